When reading a track fails, the reader's error says just "Cannot read track" and the track ID. The same text covers a file that cannot be opened again, a track missing from it, a file that ends too early, a read error and a corrupt packet, so the error does not help anyone find the cause. Have the error also carry the specific reason as its underlying error, with libav's own explanation where this output has one, and the number of samples already delivered. The existing description, domain and code must stay as they are.

Every failing path in `copyNextSampleBuffer` ends in the `failed` lambda, which takes no argument. It builds one `MediaError::Decode` whose text is "Cannot read track " plus the track ID. The shared demuxer's `Failed` result, a false from `openOwnDemuxer`, a negative `av_read_frame` and a packet with `AV_PKT_FLAG_CORRUPT` therefore all produce an identical error. The information exists at each of those points and is lost before the error is made.

The loss is worst in `openOwnDemuxer`. It returns a bare false for three different situations: `avformat_open_input` fails, no stream has the track's ID, or `av_read_frame` fails before `delivered_` packets are skipped. In the first and third, libav returns a code that the present lines compare with zero and then drop. These failures occur in the middle of reading, after the shared demuxer has let the output go, so whoever looks at the error has little reason to suspect that the file was being opened a second time.

I keep the description as it is and put the reason under `Error::UnderlyingErrorKey`. `Error` already defines that key for an underlying error's own user-info dictionary, so this follows an existing convention. Appending the reason to the description would be shorter, but that text may be displayed or compared somewhere, and libav's wording is not meant for a viewer. Writing to a log is the other option, but it would separate the reason from the error that the reader hands to its caller.

`openOwnDemuxer` is a private member declared in the header as returning bool, and I want to leave that declaration alone. `LibavTrackDemuxer` is defined right here, so it can carry a `problem` string that `openOwnDemuxer` fills before each `return false`. This brings a lifetime hazard: `failed` resets `demuxer_`, which destroys that string. The lambda therefore takes its reason by value, so the text has been copied before the reset. A const reference would dangle in exactly the let-go case.

The corrupt packet needs similar care. Its byte position is the useful detail, but `av_packet_unref` resets the packet's fields, so the reason has to be built before that call. libav uses -1 for an unknown position, and I let that value through, because it still says truthfully that the demuxer did not know. For the shared demuxer there is no code to translate: `next` returns only `Read::Failed`, so the reason names the shared demuxer and claims nothing more.

Take track 2 with 120 samples delivered, let go by the shared demuxer, on a file that has since been cut so that only 80 of its packets can be read. Today the skip loop gets a negative result with `skipped` at 80, and the error is "Cannot read track 2" with no further detail. Afterwards the description is still "Cannot read track 2", and the underlying error's description is "skipped only 80 packets of the track: End of file (120 samples delivered)". The two counts show at once that the file is shorter than it was.

If the file has been removed instead, `avformat_open_input` returns the code for a missing file. The present error is again "Cannot read track 2". The new underlying description is "cannot open the file again: No such file or directory (120 samples delivered)", with the system's usual English wording. I leave the path out of the text, since it may contain a user's directory names and the reader's owner already knows which file it opened.

A test should let one output fall behind until it is let go, remove or truncate the file, and read that output again. It should check that the read returns nothing, that the description is unchanged, and that the underlying dictionary holds a description with the right count. I would match libav's part loosely, because its wording belongs to the library. The normal end must still call `ended` and record no error; `AVERROR_EOF` in the main loop is tested before the negative check, so it never reaches the new text.

@@ -28,6 +28,8 @@
     AVPacket* packet = nullptr;
     int streamIndex = -1;
     AVRational timeBase{1, 1};
+    // Why openOwnDemuxer returned false; empty otherwise.
+    std::string problem;
     ~LibavTrackDemuxer() {
         av_packet_free(&packet);
         if (input) avformat_close_input(&input);
@@ -35,6 +37,17 @@
 };
 
 }  // namespace media_detail
+
+namespace {
+
+// libav's own text for one of its error codes; a generic one with the number for an unknown code.
+std::string libavErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<MediaReaderTrackOutput> MediaReaderTrackOutput::make(const MediaReaderTrack& track) {
     return std::make_shared<MediaReaderTrackOutput>(track);
@@ -56,11 +69,15 @@
     demuxer_->packet = av_packet_alloc();
 }
 
-// Needs lock_ held and no input open yet. On false the caller fails the read, which also drops
-// whatever was opened here.
+// Needs lock_ held and no input open yet. On false the demuxer's problem says why, and the caller
+// fails the read with it, which also drops whatever was opened here.
 bool MediaReaderTrackOutput::openOwnDemuxer() {
     auto& own = *demuxer_;
-    if (avformat_open_input(&own.input, path_.c_str(), nullptr, nullptr) < 0) return false;
+    int opened = avformat_open_input(&own.input, path_.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        own.problem = "cannot open the file again: " + libavErrorText(opened);
+        return false;
+    }
     for (unsigned i = 0; i < own.input->nb_streams; ++i) {
         AVStream* stream = own.input->streams[i];
         // For MP4 files libavformat uses the track ID as the stream's id, so the track is found
@@ -72,11 +89,18 @@
             stream->discard = AVDISCARD_ALL;
         }
     }
-    if (own.streamIndex < 0) return false;
+    if (own.streamIndex < 0) {
+        own.problem = "the file opened again does not have the track";
+        return false;
+    }
     // With 120 samples delivered, 120 packets of this track are read and dropped, and the next
     // read gives the 121st. Running out of packets before that is a failure.
     for (std::uint64_t skipped = 0; skipped < delivered_;) {
-        if (av_read_frame(own.input, own.packet) < 0) return false;
+        int read = av_read_frame(own.input, own.packet);
+        if (read < 0) {
+            own.problem = "skipped only " + std::to_string(skipped) + " packets of the track: " + libavErrorText(read);
+            return false;
+        }
         if (own.packet->stream_index == own.streamIndex) ++skipped;
         av_packet_unref(own.packet);
     }
@@ -98,10 +122,15 @@
         state_->outputEnded();
         return std::nullopt;
     };
-    auto failed = [this] {
+    // The description is the same for every cause; the reason goes along as the underlying error.
+    // Taken by value, because it may be the problem of the demuxer dropped here.
+    auto failed = [this](std::string reason) {
         demuxer_.reset();
         shared_.reset();
-        state_->fail(MediaError::make(MediaError::Decode, "Cannot read track " + std::to_string(track_.trackID)));
+        reason += " (" + std::to_string(delivered_) + " samples delivered)";
+        Error error = MediaError::make(MediaError::Decode, "Cannot read track " + std::to_string(track_.trackID));
+        error.userInfo.set(Error::UnderlyingErrorKey, MediaError::make(MediaError::Decode, reason).userInfo);
+        state_->fail(error);
         return std::nullopt;
     };
     AVPacket* packet = demuxer_->packet;
@@ -110,12 +139,12 @@
         switch (shared_->next(track_.trackID, packet, &base)) {
         case media_detail::LibavSharedDemuxer::Read::Packet: break;
         case media_detail::LibavSharedDemuxer::Read::End: return ended();
-        case media_detail::LibavSharedDemuxer::Read::Failed: return failed();
+        case media_detail::LibavSharedDemuxer::Read::Failed: return failed("the shared demuxer failed");
         // Not an end: the output opens its own input and the branch below reads the sample in this
         // same call.
         case media_detail::LibavSharedDemuxer::Read::LetGo:
             shared_.reset();
-            if (!openOwnDemuxer()) return failed();
+            if (!openOwnDemuxer()) return failed(demuxer_->problem);
             break;
         }
     }
@@ -124,11 +153,13 @@
         for (;;) {
             int read = av_read_frame(demuxer_->input, packet);
             if (read == AVERROR_EOF) return ended();
-            if (read < 0) return failed();
+            if (read < 0) return failed("cannot read the next packet: " + libavErrorText(read));
             if (packet->stream_index == demuxer_->streamIndex) {
                 if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+                    // Built before the unref, which clears the position (-1 when libav has none).
+                    std::string reason = "corrupt packet at byte " + std::to_string(packet->pos);
                     av_packet_unref(packet);
-                    return failed();
+                    return failed(reason);
                 }
                 break;
             }
